The export tests can make only the scan of the sales records fail. The receipt total also promises result 0 and amount 0.0 when the scan of a receipt's lines fails, but no test does that, so a partial sum could pass as a real amount. Cover a lines scan that fails at its start, at its first step and at its second step, for the receipt total alone and for the whole report, whose box must then name the receipt total. Also cover a lines table whose records end where the line state begins.

The weakness is in the hooks. FailingScanBegin hands every index other than tspr::kIndexByDate straight to the host, and FailingScanNext counts steps only on the state noted for that index. A scan of a receipt's lines runs on tspr_dok::kIndexByReceipt, which is 68, so these hooks can never make it fail.

That matters because the receipt total has a written contract for this case. Its header gives three reasons for result 0: no lines table, a record buffer too short for the fields read, and a scan that failed. In each of them the amount is 0.0, and the caller must not take the receipt for one without lines. The rounds on table 45 cover the first two reasons, but nothing covers the third.

A failing scan is also the most dangerous of the three. With a missing or short table the total can give up before it has added anything. A scan that breaks at its second step may leave one line already added, and a careless change could return that partial sum with result 1. The report would then carry a wrong amount and still look whole, which is much worse than a box saying that it is incomplete.

The direct approach is a second pair of hooks for the lines, but it would repeat the same counting logic with another index. I prefer to let the existing pair take the index from a variable, failingIndex, and to rename salesStepsLeft and salesScan to scanStepsLeft and failingState, since they no longer belong to the sales scan alone. The behaviour for the sales scan stays the same: a negative count fails the start with -1, zero fails the first step, and 5 lets five steps through before the sixth returns -1.

The hooks are bound and restored by hand around BuildReportFile today. With a second test that binds them several times, that becomes easy to get wrong, and a hook left bound would break whatever runs next in the same session. A small class, FailingScan, binds both slots in its constructor and restores the host's own functions in its destructor. The restore therefore happens at the end of a block whatever the checks inside it do.

The step count needs some care for the lines. The report writer probably begins one lines scan for each card receipt, and FailingScanBegin notes the newest state each time without resetting the count. So the count runs on from one receipt to the next, and a value of 1 means the second step the run takes on any lines scan. I keep that meaning and say so in a comment. Resetting the count at each start would not help, because a larger value might then never be reached on a receipt with few lines.

For the same reason I do not reuse the value 5 for the lines in the report test. Whether the sixth step on the lines is reached depends on how many lines the shop's card receipts have. The values -1, 0 and 1 are enough to tell a scan that cannot begin, one that fails at once and one that fails after some progress. The sales scan keeps its own values -1, 0 and 5.

The report test already checks what an incomplete report leaves behind, so I widen it to both scans instead of copying it. Only the middle of the box's text differs. The sales scan gives "przy odczycie tabeli sprzedaży Tspr" and the lines give "w ZliczKwoteParagonuBezGrupy", which is the wording the test on table 45 already expects. The total reports every failure to its caller as the same 0, so the writer should have no way to word a failed lines scan differently.

The widened test also checks the log field wynik=niepelny for the lines. The writer's header counts a receipt whose lines the host cannot give among the incomplete reports, and the run always has its line in the log, so the same word should appear. I also add the schema check beside the check for the missing closing root tag. A file without "</Kronilog>" is not well-formed, so SchemaErrors must return something for it.

Take the sales scan with steps 5 as a first example. Under both the present and the new lines BuildReportFile returns 0 and the box names Tspr. Now take index 68 with steps 0. The present hooks pass that scan to the host, so no failure can occur. With failingIndex at 68, the first step on the lines returns -1, the writer should return 0, and the box should name ZliczKwoteParagonuBezGrupy.

The second example is the receipt total called directly. Receipt 107 totals 80750.0 with no group excluded. With steps 1 the total has already read one line when the scan returns -1, and the contract wants result 0 and an amount of 0.0, not that line's value. The amount starts at -1.0, so a call that leaves it unwritten fails the check as well.

I want a second receipt in that test, 110 with the shop's groups, because all its lines are excluded. Its whole total is 0.0 with result 1, so when the scan breaks the amount is the same 0.0 and only the result tells the two cases apart. That is exactly the confusion the header warns about. After each failure the test calls Total again with the host's own scans bound, which shows that a failed scan does not spoil the next one. At the end it checks that the total has shown no box itself, because telling the user is the report writer's job.

The short table deserves one more size. The line state is a 16-bit field at byte 511 of the lines record, so a 400-byte record ends well before that field, while a 511-byte record ends just where it begins. A length check that forgot the line state's own two bytes would still refuse 400 bytes, but it would accept 511. The round at 511 goes through the same checks as the other two, and table 44 already has a similar size, 1264, where its receipt id begins.

No other file has to change, since the index numbers come from the record layout header and the slots from the binding header. What remains to be confirmed by running the tests is that the total treats -1 from the start of a lines scan as a failure and not as a receipt without lines. The header's wording and the way the sales scan treats the same value both point that way, and if it did not hold, the new test would have found a real defect.

@@ -94,9 +94,10 @@
 // the report file writer stops with one box for the whole run, mails nothing and leaves a file
 // that no XML reader takes for a complete report.
 TEST_F(ExportInProcess, LinesTheHostCannotGiveMakeTheReportIncompleteWithOneBox) {
-  // Two rounds: table 45 absent from the host, then present at only 400 bytes. Both must read as
-  // lines the host cannot give.
-  for (auto [number, size] : {std::pair{45, 0}, std::pair{45, 400}}) {
+  // Three rounds: table 45 absent from the host, then present at only 400 bytes, then at 511, where
+  // the line state begins, so that only this last field is missing. Each must read as lines the
+  // host cannot give.
+  for (auto [number, size] : {std::pair{45, 0}, std::pair{45, 400}, std::pair{45, tspr_dok::kLineState}}) {
     SCOPED_TRACE(size);
     // Cleared each round so the first round's missing table does not carry into the second.
     options.noTables.clear();
@@ -135,62 +136,110 @@
   }
 }
 
-// The host failing the scan of the sales records itself, at its start or in the middle of the
-// records: the report is incomplete as when a receipt's lines fail, and its box names the
-// sales table's scan, not the receipt total.
-int salesStepsLeft;  // the sales scan's steps before it fails; -1: it fails to begin
-// Holds the scan state seen when the date-index scan began. FailingScanNext counts steps only on
-// this state, so other scans pass through.
-void* salesScan;
-// Replaces the host's scan start while it is bound. Any index other than kIndexByDate goes
-// straight to the host. For the date index, a negative salesStepsLeft fails the start with -1;
+// The host failing the scans of one index, at their start or at a later step: the report is
+// incomplete, and its box names the sales table's scan or, when a receipt's lines fail, the
+// receipt total.
+int failingIndex;   // the index whose scans fail
+int scanStepsLeft;  // the steps on that index before one fails; -1: its scans fail to begin
+// Holds the state of the last scan begun on failingIndex. FailingScanNext counts steps only on
+// this state, so other scans pass through. The count runs on from one scan to the next.
+void* failingState;
+// Replaces the host's scan start while it is bound. Any index other than failingIndex goes
+// straight to the host. For failingIndex, a negative scanStepsLeft fails the start with -1;
 // otherwise the state is noted and the real start runs.
 int HOSTAPI FailingScanBegin(void* state, void* descriptor, int index, const void* key, int first, int second) {
-  if (index != tspr::kIndexByDate) return host::HostScanBegin(state, descriptor, index, key, first, second);
-  if (salesStepsLeft < 0) return -1;
-  salesScan = state;
+  if (index != failingIndex) return host::HostScanBegin(state, descriptor, index, key, first, second);
+  if (scanStepsLeft < 0) return -1;
+  failingState = state;
   return host::HostScanBegin(state, descriptor, index, key, first, second);
 }
 int HOSTAPI FailingScanNext(void* state) {
   // Post-decrement: with 0 the first step fails, and with 5 the first five steps reach the host
   // and the sixth returns -1. The && keeps other scans from touching the count.
-  if (state == salesScan && salesStepsLeft-- == 0) return -1;
+  if (state == failingState && scanStepsLeft-- == 0) return -1;
   return host::HostScanNext(state);
 }
-
-TEST_F(ExportInProcess, ASalesScanTheHostCannotCarryOnMakesTheReportIncompleteNamingIt) {
-  // -1 fails the scan at its start, 0 at its first record, and 5 in the middle of the records.
-  for (int steps : {-1, 0, 5}) {
-    SCOPED_TRACE(steps);
+// Binds the two hooks for as long as it lives and then the host's own scans again, so the failing
+// hooks never stay bound.
+class FailingScan {
+ public:
+  FailingScan(int index, int steps) {
+    failingIndex = index;
+    scanStepsLeft = steps;
+    failingState = nullptr;
+    hostSlots.HostScanBegin = &FailingScanBegin;
+    hostSlots.HostScanNext = &FailingScanNext;
+  }
+  ~FailingScan() {
+    hostSlots.HostScanBegin = &host::HostScanBegin;
+    hostSlots.HostScanNext = &host::HostScanNext;
+  }
+  FailingScan(const FailingScan&) = delete;
+  FailingScan& operator=(const FailingScan&) = delete;
+};
+
+TEST_F(ExportInProcess, AScanTheHostCannotCarryOnMakesTheReportIncompleteNamingIt) {
+  struct Case { int index; int steps; std::string place; };
+  const std::string sales = "przy odczycie tabeli sprzeda\u017cy Tspr";
+  const std::string lines = "w ZliczKwoteParagonuBezGrupy";
+  // -1 fails the scan at its start, 0 at its first record, and 5 in the middle of the sales
+  // records. For the lines, 1 is the second step the run takes on any receipt's lines.
+  for (const Case& c : {Case{tspr::kIndexByDate, -1, sales}, Case{tspr::kIndexByDate, 0, sales},
+                        Case{tspr::kIndexByDate, 5, sales}, Case{tspr_dok::kIndexByReceipt, -1, lines},
+                        Case{tspr_dok::kIndexByReceipt, 0, lines},
+                        Case{tspr_dok::kIndexByReceipt, 1, lines}}) {
+    SCOPED_TRACE(c.place);
+    SCOPED_TRACE(c.steps);
     StartSession();
     ReadAllRegisters();
-    salesStepsLeft = steps;
-    salesScan = nullptr;
-    // The hooks are bound only around BuildReportFile, so ReadAllRegisters above runs on the
-    // host's own scans.
-    hostSlots.HostScanBegin = &FailingScanBegin;
-    hostSlots.HostScanNext = &FailingScanNext;
-    const int result = BuildReportFile(ExportTrigger::kMenu, "", "");
-    // Restored before any ASSERT can end the test early, so the failing hooks never stay bound.
-    hostSlots.HostScanBegin = &host::HostScanBegin;
-    hostSlots.HostScanNext = &host::HostScanNext;
-    EXPECT_EQ(result, 0);
+    {
+      // The hooks are bound only around BuildReportFile, so ReadAllRegisters above runs on the
+      // host's own scans.
+      FailingScan failing(c.index, c.steps);
+      EXPECT_EQ(BuildReportFile(ExportTrigger::kMenu, "", ""), 0);
+    }
     EXPECT_EQ(host::OutstandingBlocks(), 0);
     auto messages = Events("message");
     ASSERT_EQ(messages.size(), 2u);  // the progress notice and the one box
-    EXPECT_EQ(messages[1]["text"],
-              "B\u0142\u0105d operacji dyskowej przy odczycie tabeli sprzeda\u017cy Tspr!\nOperacja niekompletna!\n"
+    EXPECT_EQ(messages[1].value("text", ""),
+              "B\u0142\u0105d operacji dyskowej " + c.place + "!\nOperacja niekompletna!\n"
               "Raport H0001_20260315102030.xml jest niepe\u0142ny i nie zosta\u0142 wys\u0142any.");
     EXPECT_TRUE(Events("mail").empty());
     auto files = ReportFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(ReadBytes(files[0]).find("</Kronilog>"), std::string::npos);
+    EXPECT_NE(SchemaErrors(files[0]), "");
     // The run's log line must mark the result as incomplete.
     EXPECT_NE(ReadBytes("Kronilog.log").find(" wynik=niepelny "), std::string::npos);
     // Removed so the next round starts without this round's report and log.
     fs::remove_all("RAP_KART");
     fs::remove("Kronilog.log");
   }
+}
+
+TEST_F(ExportInProcess, ReceiptTotalGivesNoPartialSumWhenTheScanOfTheLinesFails) {
+  ReadAllRegisters();
+  struct Case { int receipt; std::array<int, 15> groups; double whole; };
+  // Every line of receipt 110 is excluded, so its whole total is 0 too and only the result tells
+  // a failed scan from it.
+  for (const Case& c : {Case{107, kNoGroups, 80750.0}, Case{110, kShopGroups, 0.0}}) {
+    SCOPED_TRACE(c.receipt);
+    const std::vector<unsigned char> record = Receipt(c.receipt);
+    // Both receipts have more than one line, so with 1 a line has been read before the failure.
+    for (int steps : {-1, 0, 1}) {
+      SCOPED_TRACE(steps);
+      double amount = -1.0;
+      {
+        FailingScan failing(tspr_dok::kIndexByReceipt, steps);
+        EXPECT_EQ(ZliczKwoteParagonuBezGrupy(record.data(), c.groups.data(), &amount), 0);
+      }
+      EXPECT_EQ(amount, 0.0);
+      // With the host's own scans back, the same receipt totals whole again.
+      EXPECT_EQ(Total(c.receipt, c.groups), c.whole);
+    }
+  }
+  // The box is the report writer's to show, not the total's.
+  EXPECT_TRUE(MessageTitles().empty());
 }
 
 TEST_F(ExportInProcess, ReportWithoutTheSalesTableStopsBeforeWritingAnything) {
